When a test using the platform host fails, its last picture is lost with the host unless the test took a screenshot itself. Keep that picture under the test's name if the last frame drew one, and have screenshots report an uncreatable folder as an ordinary failure.

`terminate()` marks the host as terminated and goes straight to `applicationWillTerminate()`, which ends the view. It never asks whether the running test has failed. A failed colour or position check therefore leaves only numbers behind, although the picture that explains them is probably still readable at that moment. To see it, someone has to put a `screenshot` call into the test and run it again.

I take the picture in `terminate()`, just before `applicationWillTerminate()`, because the destructor comes through there too and the view still exists. GoogleTest already knows what I need: `HasFailure()` for the outcome and `current_test_info()` for the name. A file-local helper that uses the host's public members is enough, so the class interface stays as it is. I considered running one more frame when the last one drew no picture, but that would advance the application during teardown of a test that has already gone wrong. The helper skips that case, and also a view that is destroyed, has no framebuffer or has drawn no frame.

The save can now happen inside a destructor, and this affects `screenshot`. It calls the `create_directories` overload that throws, and an exception leaving the destructor would end the whole test program. With the `std::error_code` overload, a folder that cannot be made leads to the existing "cannot write" failure and a false result, which is what the header promises. Direct callers of `screenshot` get that result instead of an exception too.

Suppose `Focus` in suite `MenuTest` fails a check after `frames(1)`. Today no file remains; with the change, `failed-MenuTest.Focus.png` is in the screenshot folder. A parameterised `Sizes/MenuTest` with `Focus/2` gives `failed-Sizes-MenuTest.Focus-2.png`, since a slash would otherwise name a subfolder. A passing test writes nothing extra. If one failed test ends two hosts, the later picture replaces the earlier one, which I accept. A test should pin down that `screenshot` returns false with a reported failure when its folder path runs through a regular file.

@@ -32,6 +32,22 @@
   releaseBundleContent();
 }
 
+// The last picture of a test that has failed, kept as failed-<suite>.<test>.png for a
+// person to look at; nothing when the last frame drew none or the view is gone.
+void keepFailedPicture(PlatformHost& host) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test || !::testing::Test::HasFailure()) return;
+  const ovix_platform::GameView& view = host.view();
+  if (view.destroyed || view.viewFramebuffer == 0) return;
+  if (view.framesDrawn == 0 || !view.pictureCurrent) return;
+  std::string name = std::string("failed-") + test->test_suite_name() + "." + test->name();
+  // The names of parameterised tests have slashes, which would name folders.
+  for (char& c : name) {
+    if (c == '/') c = '-';
+  }
+  host.screenshot(ovix_build::screenshotDir, name);
+}
+
 }  // namespace
 
 void forgetGameData() {
@@ -81,7 +97,10 @@
 void PlatformHost::terminate() {
   if (terminated_) return;
   terminated_ = true;
-  if (delegate_ && delegate_->view) delegate_->applicationWillTerminate();
+  if (delegate_ && delegate_->view) {
+    keepFailedPicture(*this);
+    delegate_->applicationWillTerminate();
+  }
   // The application and its screens hold GL names of this host's context: they go, and
   // their names are deleted, while it is still current. Released later, they would
   // delete the names the next host's context hands out again (its atlas, its fonts).
@@ -205,7 +224,9 @@
     ADD_FAILURE() << "cannot read the picture for " << name;
     return false;
   }
-  std::filesystem::create_directories(folder);
+  // No exception, as a host's end may come here: without the folder the write below fails.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
   const std::string png = folder + "/" + name + ".png";
   if (!ovix_platform::writePng(png, w, h, rgba)) {
     ADD_FAILURE() << "cannot write " << png;
